The orientation test says the matrix has orthonormal columns, but its checks also accept a stretched or sheared matrix, which would distort the drawn cylinders. It should fail for every tested direction whose columns are not unit length and mutually perpendicular.

TurnsXOntoEveryDirection claims to verify "orthonormal columns, right-handed", but what it checks is weaker. After comparing the first column with d, it requires c0·c1 = 0, c1·c2 = 0 and a triple product of 1. It never measures the length of the second or third column, and it never compares the first column with the third. The triple product cannot stand in for these checks, because it is a volume: one column can be too long while another is too short by the same factor.

Take d = (1, 0, 0) and a matrix with columns (1, 0, 0), (0, 2, 0) and (0, 0, 0.5). Both dot products are 0, and the triple product is 2 · 0.5 = 1, so the present test accepts a matrix that flattens a cylinder's cross-section. With the lengths checked, the values 2 and 0.5 are both rejected. A small shear also gets through: with columns (1, 0, 0), (0, 1, 0) and (0.001, 0, 1), both present dot products and the triple product are exact. The third column's length is only about 1.0000005, so a length check alone would still miss the shear at the 1e-5 tolerance. The missing dot product of the first and third columns is 0.001, which fails.

I therefore want all three lengths and all three pairwise dot products, as well as the existing triple product, which is still needed to exclude a mirrored frame. Six separate expectations in the loop body would be repetitive, so I move the frame check into a small helper next to applyToX that walks the columns and names the failing one. The two existing dot products and the handedness check keep their 1e-5 tolerance, so nothing gets looser.

backboneOrientation is documented as producing a rotation, so the stricter expectations follow from its contract and the drawing code needs no change. The finiteness assertion still runs before the frame check. The helper covers only the three axis columns, because the claim being repaired is about those.

@@ -27,6 +27,19 @@
 
 // The first column of the column-major 4×4 matrix, m[0..2], is where the matrix sends the x axis.
 Vector3d applyToX(const double* m) { return {float(m[0]), float(m[1]), float(m[2])}; }
+
+// A rotation: unit columns, each perpendicular to the other two, right-handed.
+void expectRotation(const double* m)
+{
+    const Vector3d c[3] = {applyToX(m), {float(m[4]), float(m[5]), float(m[6])},
+                           {float(m[8]), float(m[9]), float(m[10])}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(c[i].size(), 1.0, 1e-5) << "column " << i;
+        EXPECT_NEAR(Vector3d::dotProduct(c[i], c[(i + 1) % 3]), 0.0, 1e-5) << "column " << i;
+    }
+    // c[0] * c[1] is the cross product; a mirrored frame would give a triple product of -1.
+    EXPECT_NEAR(Vector3d::dotProduct(c[0] * c[1], c[2]), 1.0, 1e-5);
+}
 
 TEST(BackbonePlan, OnlyGapsStrictlyBetweenThreeAndFourAngstromDraw)
 {
@@ -125,15 +138,7 @@
         EXPECT_NEAR(x.z, d.z, 1e-5);
         for (int k = 0; k < 16; ++k)
             ASSERT_TRUE(std::isfinite(m[k]));
-        // A rotation: orthonormal columns, right-handed.
-        const Vector3d c0 = applyToX(m);
-        const Vector3d c1{float(m[4]), float(m[5]), float(m[6])};
-        const Vector3d c2{float(m[8]), float(m[9]), float(m[10])};
-        EXPECT_NEAR(Vector3d::dotProduct(c0, c1), 0.0, 1e-5);
-        EXPECT_NEAR(Vector3d::dotProduct(c1, c2), 0.0, 1e-5);
-        // The test uses c0 * c1 as the cross product; a triple product of 1 means the third column
-        // completes a right-handed frame.
-        EXPECT_NEAR(Vector3d::dotProduct(c0 * c1, c2), 1.0, 1e-5);
+        expectRotation(m);
     }
 }
 
